The differential test of the crossroad text search only ever asks in mode 3. Modes 2 and any negative value are documented to take the same province, city and text, so a break there goes unnoticed. Check modes 2, 3 and some negative ones against the oracle for every text query.

The text test computes the expected names in `want`, then calls `QueryCrossRoadByText` once with a literal 3 as its mode. The header of the engine manager says that a crossroad search takes all three keys for modes 2, 3 and any negative value, and that the text search has the same modes as the search by initials. So the oracle's answer is valid for those other modes too, but nothing in this test asks for it. If a negative mode built the wrong key list, or mode 2 dropped the text, the test would still pass.

I ask each query in modes 2, 3, -1 and -7, and compare each answer with the same `want`. The alternative is to draw one mode per query with `draw`, but an extra draw would shift the seeded sequence behind every later query and could move the tallies that `floors` guards. It would also test each query in one mode only. A loop consumes no draws, so the same 500 queries are asked as today. The cost is four searches per query instead of one, while `want` is still computed once.

The tallies need care, because they count queries and not searches. If "capped" went up inside the loop, one capped query would count four times and its floor of 5 would become easier to pass. I therefore keep the result of `ExpectCapped` in a local variable and add it once after the loop. It depends only on the size of `want`, so it is the same in every mode. When `known` is false, each mode must still return false, and the hits are not compared. A `SCOPED_TRACE` with the mode shows which of the four calls disagreed.

Take a text that matches no crossroad in a known province, so `want` is empty. Today one call with mode 3 must return true and give no hits; with the loop, modes 2, 3, -1 and -7 must each do so. For a query with 120 expected names, each mode must give 100 hits drawn from them, and "capped" still rises by 1. I leave out modes 0 and 1, because they do not take the text and this oracle does not describe their answers.

@@ -103,6 +103,7 @@
     ePOIEngineManager engine;
     engine.SetPoiPath(Root().c_str());
     const WordIndex index(m_rows);
+    const int modes[] = {2, 3, -1, -7}; // each takes all three keys
     const Tally floors = {{"with hits", 250}, {"capped", 5}, {"swapped", 50}};
     RunQueries(500, 1125, floors, [&](Draw& draw, Tally& tally, int) {
         const NameRow* source = nullptr;
@@ -125,12 +126,19 @@
         std::multiset<std::string> want;
         index.Find(typed, [&](const NameRow& r) { return r.province == source->province && InDistricts(r, districts); },
                    want);
-        ASSERT_EQ(engine.QueryCrossRoadByText(3, m_sets.at(source->province), districts.first.c_str(),
-                                              districts.second.c_str(), typed.c_str()),
-                  known);
+        // The same answer in every mode; the outcomes count once per query.
+        bool capped = false;
+        for (const int mode : modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ASSERT_EQ(engine.QueryCrossRoadByText(mode, m_sets.at(source->province), districts.first.c_str(),
+                                                  districts.second.c_str(), typed.c_str()),
+                      known);
+            if (known)
+                capped = ExpectCapped(HitSet(engine), want);
+        }
         if (!known)
             return;
-        tally["capped"] += ExpectCapped(HitSet(engine), want);
+        tally["capped"] += capped;
         tally["with hits"] += !want.empty();
     });
 }
